Several command-line batch tests send their results to a folder of their own, and each one spells out the same preparation by hand. They create the folder, write the two settings lines that name it, build two-digit image names, and start the program in the test world. The copies already differ in small ways, and a new test has to repeat them correctly before it can check anything. Please have these repeated steps stated once, so that each test shows mainly the settings and images that matter to it. The image names, sizes, seeds, setting values and checks must stay as they are.

Six tests here prepare a run whose results go to a separate folder: the signal test, the worker comparison, the dry run, the two concurrent runs, the killed run and the unwritable folder. Each ends its settings text with `OutputDest=//DIFFDIR//` and an `OutputDir` line that holds the folder. Five of them also call `QDir().mkpath(out)` themselves, some lines before that text. Those two facts belong together, because the settings name a folder that the test wants to exist, yet nothing in the code ties them to each other.

The copies have already drifted apart. The signal test wraps its text in a `QString`, puts `%1` after `OutputDir=` and fills it with `.arg(out)`, and the text ends with a line feed. The other five append `out` to the literal with `+`, so their text stops right after the path. Both forms work, but a reader has to compare them to learn that the difference means nothing.

The natural place for the shared part is `writeSettings`, which these tests already call with a world and a body. I add an overload with a third argument, the output folder. It makes the folder, appends the two lines to the body and passes the result to the two-argument form. A call then reads as the settings under test followed by the place where the results go. The two-argument form stays as it is, so calls that pass only a body resolve to it as before.

I considered a helper that only returns the two settings lines, to be concatenated into the body. It would leave the `mkpath` call in each test, or else hide the creation of a folder inside something that looks like plain text. An overload of a function that already writes to disk is a more honest place for that side effect, and its comment says that the folder is made.

The dry run shows the effect on the settings. For an output folder `/w/out`, the present body ends with `RenamePrefix=th_`, then `OutputDest=//DIFFDIR//`, then `OutputDir=/w/out` with no line feed after it. With the overload the same lines come out in the same order, and one line feed follows the path. The signal test already ends its text that way, so the program is already run with this form, and the value of the key is the same. The body must end with a line feed itself, because the overload adds none in front of `OutputDest`. The bodies I pass all do, and the comment states the requirement.

The folder is now made when the settings are written instead of at the top of the test. That is early enough in each of these tests, because the program starts only after the settings file exists. In the dry run, the concurrent runs and the killed run, no line between the old `mkpath` and the settings call touches `out`. The same holds for the signal test, which only makes input images in between.

The unwritable folder test is slightly different, because it never calls `mkpath` for `out`. It puts an older result, `th_a.png`, there with `makeImage` first, and that call is wrapped in `QVERIFY`, so the folder exists by the time the settings are written. Calling `mkpath` on an existing folder leaves the folder and its contents alone. This test therefore gets the same short call without a change to its set-up. Its access restrictions have to come after the settings call, and I leave the order of its steps untouched.

The second repetition is the numbering of images. Three tests build a name with `.arg(i, 2, 10, QLatin1Char('0'))`, where only the pattern differs: `/i%1.png`, `/img%1.png` and `/b%1.jpg`. I move the formatting into `numberedPath`, which takes the folder, the pattern and the number. For `i` equal to 7 the signal test gets `in` plus `/i07.png` today, and it gets the same path from `numberedPath(in, "i%1.png", 7)`, because the helper supplies the slash.

I could go further and move the whole loop into a helper that makes a numbered series of images. I decide against it because the three loops treat the seed differently. The signal test passes none, so `makeImage` uses its default of 1 for all 40 images. The killed run passes `unsigned(i)`, and the concurrent runs pass `unsigned(r * 40 + i)`. A shared loop would need extra parameters for that, or it would quietly change the pictures of one test. With only the path shared, image 3 of the second concurrent run is still `img03.png` in `in1` with seed 43.

The third repetition is the start of a process that the test does not simply wait for. The signal test, the killed run and the concurrent runs each call `useWorld` and then start `VEXL_EXE`. `runProgram` does not fit here, because it blocks until the program ends, while these tests need the `QProcess` in order to signal it, kill it or run two side by side. `startProgram` does just those two steps on a process that the caller owns, so each test keeps its own waiting and its own checks. If `useWorld` were forgotten in a new test, the program would use the settings and trash of whoever runs the tests, which is a good reason to tie the two calls together.

The arguments stay exactly as each test passes them. The signal test still gives `--batch`, the folder, `--settings` and the file, without `--answer`, while the other two still go through `batchArgs`. Making them uniform would be tempting, but it would change what the signal test runs.

No new test is needed, since the tests themselves exercise the helpers. The dry run pins the names and the contents of `out`, the concurrent runs depend on both input folders being filled, and the killed run needs finished results to appear in the folder that the settings name. A mistake in the appended lines would therefore most likely show up as missing results in several tests at once. What I have to check by reading is that each setting value, image size, seed and argument list is carried over unchanged.

@@ -23,6 +23,28 @@
     const QString path = world.path("settings.ini");
     writeFile(path, QByteArray("[Settings]\n") + body.toUtf8());
     return path;
+}
+
+// The same for a run whose results go to the folder `out`: makes that folder and adds the lines
+// that name it. The body ends with a line feed.
+QString writeSettings(const TestWorld &world, const QString &body, const QString &out)
+{
+    QDir().mkpath(out);
+    return writeSettings(world, body + "OutputDest=//DIFFDIR//\nOutputDir=" + out + '\n');
+}
+
+// The path of image number `i` in `folder`: the %1 of `pattern` becomes the number in two digits.
+QString numberedPath(const QString &folder, const QString &pattern, int i)
+{
+    return folder + '/' + pattern.arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Starts the built program in `world` and returns at once, for the tests that signal it, kill it
+// or run two side by side. runProgram waits for the end instead.
+void startProgram(QProcess &p, const TestWorld &world, const QStringList &args)
+{
+    useWorld(p, world);
+    p.start(VEXL_EXE, args);
 }
 
 // A run of the folder `in` with `settings`, answering yes.
@@ -287,17 +309,15 @@
         TestWorld world;
         const QString in = world.path("in");
         const QString out = world.path("out");
-        QDir().mkpath(out);
         // Forty 300x200 images, each resized to 150x100 with antialiasing, give the run plenty of
         // work to be interrupted in.
         const int count = 40;
         for (int i = 0; i < count; ++i)
-            QVERIFY(makeImage(in + QString("/i%1.png").arg(i, 2, 10, QLatin1Char('0')), 300, 200));
-        const QString ini = writeSettings(world, QString("DimensionMethod=4\nDimensionWidth=150\nDimensionHeight=100\n"
-                                                         "MiscAntialias=1\nOutputDest=//DIFFDIR//\nOutputDir=%1\n").arg(out));
+            QVERIFY(makeImage(numberedPath(in, "i%1.png", i), 300, 200));
+        const QString ini = writeSettings(world, "DimensionMethod=4\nDimensionWidth=150\nDimensionHeight=100\n"
+                                                 "MiscAntialias=1\n", out);
         QProcess p;
-        useWorld(p, world);
-        p.start(VEXL_EXE, {"--batch", in, "--settings", ini});
+        startProgram(p, world, {"--batch", in, "--settings", ini});
         QVERIFY(p.waitForStarted());
         QByteArray printed;
         // Collects stdout for up to 30 s until a [2/ line shows up, so the signal lands after the
@@ -391,8 +411,7 @@
         QMap<QString, QByteArray> outputs[2];
         for (int workers : {1, 2}) {
             const QString out = world.path(QString("out%1").arg(workers));
-            QDir().mkpath(out);
-            const QString ini = writeSettings(world, options + "RenamePrefix=th_\nOutputDest=//DIFFDIR//\nOutputDir=" + out);
+            const QString ini = writeSettings(world, options + "RenamePrefix=th_\n", out);
             // The same settings file is rewritten each pass, with out1 for one worker and out2 for
             // two.
             QCOMPARE(runProgram(world, batchArgs(in, ini) << "--workers" << QString::number(workers)).code, 0);
@@ -412,11 +431,9 @@
         TestWorld world;
         const QString in = world.path("in");
         const QString out = world.path("out");
-        QDir().mkpath(out);
         for (const char *name : {"a.jpg", "a.png", "b.jpg", "d.bmp"})
             QVERIFY(makeImage(in + '/' + name, 30, 20));
-        const QString ini = writeSettings(world, "OutputFormat=5\nSequentialNumber=0\nRenamePrefix=th_\n"
-                                                 "OutputDest=//DIFFDIR//\nOutputDir=" + out);
+        const QString ini = writeSettings(world, "OutputFormat=5\nSequentialNumber=0\nRenamePrefix=th_\n", out);
         const QStringList before = filesIn(in);
         const ProgramRun plan = runProgram(world, {"--batch", in, "--settings", ini, "--dry-run"});
         QCOMPARE(plan.code, 0);
@@ -444,21 +461,18 @@
     {
         TestWorld world;
         const QString out = world.path("out");
-        QDir().mkpath(out);
         // An empty prefix with ZeroFill 4 from 1 gives names such as 0001.png. Both runs share
         // this file and the out folder.
         const QString ini = writeSettings(world, "SequentialNumber=1\nZeroFill=4\nStartNumber=1\nDeleteOld=1\nRenamePrefix=\n"
-                                                 "MiscFlipHoriz=1\nMiscAntialias=0\nOutputDest=//DIFFDIR//\nOutputDir=" + out);
+                                                 "MiscFlipHoriz=1\nMiscAntialias=0\n", out);
         QProcess runs[2];
         for (int r = 0; r < 2; ++r) {
             const QString in = world.path(QString("in%1").arg(r));
             for (int i = 0; i < 40; ++i)
-                QVERIFY(makeImage(in + QString("/img%1.png").arg(i, 2, 10, QLatin1Char('0')), 8, 6, unsigned(r * 40 + i)));
-        }
-        for (int r = 0; r < 2; ++r) {
-            useWorld(runs[r], world);
-            runs[r].start(VEXL_EXE, batchArgs(world.path(QString("in%1").arg(r)), ini));
-        }
+                QVERIFY(makeImage(numberedPath(in, "img%1.png", i), 8, 6, unsigned(r * 40 + i)));
+        }
+        for (int r = 0; r < 2; ++r)
+            startProgram(runs[r], world, batchArgs(world.path(QString("in%1").arg(r)), ini));
         for (QProcess &p : runs) {
             QVERIFY(p.waitForFinished(60000));
             QCOMPARE(p.exitCode(), 0);
@@ -480,15 +494,13 @@
         TestWorld world;
         const QString in = world.path("in");
         const QString out = world.path("out");
-        QDir().mkpath(out);
         for (int i = 0; i < 12; ++i)
-            QVERIFY(makeImage(in + QString("/b%1.jpg").arg(i, 2, 10, QLatin1Char('0')), 1600, 1200, unsigned(i)));
+            QVERIFY(makeImage(numberedPath(in, "b%1.jpg", i), 1600, 1200, unsigned(i)));
         const QList<QByteArray> originals = sums(in);
         const QString ini = writeSettings(world, "RenamePrefix=th_\nDimensionMethod=4\nDimensionWidth=50\nDimensionHeight=40\n"
-                                                 "MiscAntialias=0\nDeleteOld=1\nOutputDest=//DIFFDIR//\nOutputDir=" + out);
+                                                 "MiscAntialias=0\nDeleteOld=1\n", out);
         QProcess p;
-        useWorld(p, world);
-        p.start(VEXL_EXE, batchArgs(in, ini));
+        startProgram(p, world, batchArgs(in, ini));
         QVERIFY(p.waitForStarted(10000));
         // Killed while an image is being made (its work file is there), after a few are done.
         const auto working = [&] {
@@ -533,8 +545,7 @@
         QVERIFY(makeImage(in + "/a.png", 20, 10));
         QVERIFY(makeImage(out + "/th_a.png", 5, 5));
         QDir().mkpath(home + "/config");
-        const QString ini = writeSettings(world, "RenamePrefix=th_\nMiscFlipVert=1\nMiscAntialias=0\nDeleteOld=1\n"
-                                                 "OutputDest=//DIFFDIR//\nOutputDir=" + out);
+        const QString ini = writeSettings(world, "RenamePrefix=th_\nMiscFlipVert=1\nMiscAntialias=0\nDeleteOld=1\n", out);
         const QByteArray before = checksum(in + "/a.png");
         const QByteArray older = checksum(out + "/th_a.png");
         QString exe = VEXL_EXE;
